When a plug-in file has a property list, the reader takes categories and names from that list alone. If the list can be read but leaves a filter without a category or a menu name, the text stays empty, even when the older "PIMI" or "_8BFM" resources in the same file hold it. A file whose first filter is affected is not reported as Ok.

Please use the older resources for such gaps, matching filters in stored order. Whatever the property list does give must win. A category must bring its own file position and room. An I/O error while reading the older resources makes the file Unreadable.

In readResources the choice between the two formats is all or nothing. If pipl is set, readType runs once with Kind::Pipl, and pimi and bfm are not used in that branch, although they have been declared as possible types of the same file. The comment above the branch justifies this with the claim that a property list holds everything. Nothing in the branch checks that claim, so a list without a category or name property simply produces an entry with an empty field.

That matters because of what the result means to callers. PluginReadStatus::Ok is documented as requiring a category and a name for entry 1, and Incomplete covers a file that was read but lacks one of them. Scan dispatch goes through ReadCom8bf, so a plug-in with a sparse property list probably ends up without a usable place in the catalogue, even though the missing text is in the file and this reader already knows how to extract it.

Take a file with one filter. Its property list has the name "Soft Glow" and no category, and its "PIMI" resource starts at file offset 4096 with "Blur" from the second byte. Today the entry has an empty EntryCategory, the name "Soft Glow" and position 0, so the status is Incomplete. With the gap filled, EntryCategory is "Blur" and EntryCategoryPos is 4098, because readPimi sets the position to the block's file offset plus 2. The room that readPimi works out comes along, and the first entry is now complete.

A second example has two filters whose property lists give both categories, but only the first list gives a name. Today the second EntryName is empty. If the second "_8BFM" resource holds "Edge", that entry becomes complete with the name "Edge", while the first entry keeps its own name. "PIMI" is not read at all in this case, because no category is missing.

I considered falling back wholesale, meaning that the older list replaces the property list's entries when the first of them is incomplete. That is shorter, but it throws away good text: in the first example the name "Soft Glow" would be lost if the file had no "_8BFM". Filling field by field keeps the property list as the authority and only touches fields that are empty.

Passing r.list straight to readType for the older types does not work either. For kinds other than Kind::Bfm the loop assigns the whole entry from known->second, so "PIMI" would overwrite the names from the property list. For Kind::Bfm it appends, so a name that is already there would be doubled. I therefore read each older type into a separate PluginEntryList and copy from it afterwards. readType itself stays as it is, apart from a comment that has to mention the blank entries.

The category text, EntryCategoryPos and EntryCategoryRoom have to move together. The position is documented as that of the category text's first byte, and the room counts from that position, so a text from "PIMI" combined with a position from the property list would describe the wrong bytes. This also settles the case of an empty category property that already has a position: if "PIMI" supplies a text, all three values are replaced, and if the "PIMI" text is empty too, all three stay as the property list left them.

Entries are paired by index, in stored order, which is how "PIMI" and "_8BFM" are already combined when there is no property list. The property list keeps deciding how many filters there are. Surplus "PIMI" entries are ignored, and filters beyond the last older entry keep their gaps. For "_8BFM" I give the separate list as many blank entries as the property list has, since that type only names entries that exist.

Errors need some care. If the property list itself fails with any status other than WalkStatus::Ok, I leave the result alone, because a damaged list is a different situation from one that merely omits something. If an older resource points outside the section or loops, that should not make the file look worse than it does today, so fillGaps uses what was read up to that point and still returns Ok. An Unreadable result is passed on, because the reader must not present a file with an I/O error as a success. That does mean a file whose first filter is complete, but whose later filter has a gap, can now become Unreadable if the disk fails during the extra read.

The cost stays small. Each older type is read only if its directory entry was found and at least one entry lacks the matching field, so a file with a complete property list causes no additional reads. The extra reads go through the same Reader and therefore draw on the same budget_. They happen after the property list has been read, so they cannot take budget away from it.

Some comments stop being accurate and have to change with the code. The branch comment may no longer say that a property list holds everything, and the comments on readPimi and read8bfm should not limit those functions to older plug-ins. The public signatures stay the same, so the existing calls of both ReadCom8bf overloads still compile.

Tests should pin down each gap separately: a missing category filled with text, position and room, and a missing name filled from "_8BFM". A file with both formats and a complete property list should give the property list's values only. I would also cover differing entry counts, an older resource that points outside the section while the file stays Incomplete, and a source that fails during the extra read and yields Unreadable. Existing cases that combine an incomplete property list with older resources, if there are any, still have to be checked, because this is exactly the result that changes.

@@ -36,7 +36,8 @@
 
 std::int32_t room(std::uint64_t n) { return static_cast<std::int32_t>(std::min<std::uint64_t>(n, INT32_MAX)); }
 
-// Older plug-ins: the category from the second byte of the resource.
+// Older plug-ins, and those whose property list leaves the category out: the category from the
+// second byte of the resource.
 void readPimi(const ByteBlock& b, std::uint32_t size, PluginEntry& e) {
     if (!e.EntryCategory.empty() || size < 2) return;
     e.EntryCategoryPos = static_cast<std::int64_t>(b.fileOffset()) + 2;
@@ -44,7 +45,8 @@
     if (size > 19) e.EntryCategoryRoom = room(size - 19);
 }
 
-// Older plug-ins: the menu name from the second byte of the resource.
+// Older plug-ins, and those whose property list leaves the name out: the menu name from the
+// second byte of the resource.
 void read8bfm(const ByteBlock& b, PluginEntry& e) { append(e.EntryName, textUpToZero(b, 1)); }
 
 // The property list: properties are stored vendor, key, number, length, data, with the keys in the
@@ -91,6 +93,33 @@
         e.EntryCategoryRoom = std::min(e.EntryCategoryRoom, room(all.size() - (k + 13)));
         if (!e.EntryName.empty()) return;
     }
+}
+
+// True when at least one entry of the list has no text in `field`.
+bool anyWithout(const PluginEntryList& list, std::string PluginEntry::*field) {
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [field](const PluginEntry& e) { return (e.*field).empty(); });
+}
+
+// Gives each entry without a category the one of the older entry at the same index. Position and
+// room come with the text: they say where that very text lies.
+void fillCategories(const PluginEntryList& older, PluginEntryList& list) {
+    const std::size_t n = std::min(older.entries.size(), list.entries.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const PluginEntry& from = older.entries[i];
+        PluginEntry& to = list.entries[i];
+        if (!to.EntryCategory.empty() || from.EntryCategory.empty()) continue;
+        to.EntryCategory = from.EntryCategory;
+        to.EntryCategoryPos = from.EntryCategoryPos;
+        to.EntryCategoryRoom = from.EntryCategoryRoom;
+    }
+}
+
+// Gives each entry without a name the one of the older entry at the same index.
+void fillNames(const PluginEntryList& older, PluginEntryList& list) {
+    const std::size_t n = std::min(older.entries.size(), list.entries.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (list.entries[i].EntryName.empty()) list.entries[i].EntryName = older.entries[i].EntryName;
 }
 
 enum class Kind { Pimi, Pipl, Bfm };
@@ -137,12 +166,35 @@
                 case Kind::Pipl: readPipl(blob, fresh); break;
                 }
             }
-            // "PIMI" and "PIPL" fill fresh entries; "_8BFM" adds its name to what "PIMI" gave.
+            // "PIMI" and "PIPL" fill fresh entries; "_8BFM" adds its name to what "PIMI" gave, or
+            // to blank entries.
             PluginEntry& entry = list.entries[e];
             if (kind == Kind::Bfm) append(entry.EntryName, known->second.EntryName);
             else entry = known->second;
             cutAtZero(entry.EntryCategory);
             cutAtZero(entry.EntryName);
+        }
+        return WalkStatus::Ok;
+    }
+
+    // Fills what a property list left out from the older resources of the same file, entry by
+    // entry in stored order. Each type is read only when an entry lacks what it holds, and into a
+    // list of its own, so that nothing the property list gave is touched. Older resources that
+    // are malformed fill what they can and are no failure of the file; a read error is.
+    WalkStatus fillGaps(const std::optional<DirectoryEntry>& pimi, const std::optional<DirectoryEntry>& bfm,
+                        PluginEntryList& list) {
+        if (pimi && anyWithout(list, &PluginEntry::EntryCategory)) {
+            PluginEntryList older;
+            const WalkStatus s = readType(*pimi, Kind::Pimi, older);
+            fillCategories(older, list);
+            if (s == WalkStatus::Unreadable) return s;
+        }
+        if (bfm && anyWithout(list, &PluginEntry::EntryName)) {
+            PluginEntryList older;
+            older.entries.resize(list.entries.size()); // "_8BFM" only names entries there are
+            const WalkStatus s = readType(*bfm, Kind::Bfm, older);
+            fillNames(older, list);
+            if (s == WalkStatus::Unreadable) return s;
         }
         return WalkStatus::Ok;
     }
@@ -217,12 +269,15 @@
     }
     if (walk == WalkStatus::Unreadable) return finish(std::move(r), walk, false);
 
-    // A property list holds everything; without one, "PIMI" gives the filters and their
-    // categories and "_8BFM" their names, entry by entry in stored order.
+    // A property list comes first, and the older resources fill only what it leaves out; without
+    // one, "PIMI" gives the filters and their categories and "_8BFM" their names, entry by entry
+    // in stored order.
     const bool found = pipl || pimi || bfm;
     WalkStatus typeWalk = WalkStatus::Ok;
-    if (pipl) typeWalk = reader.readType(*pipl, Kind::Pipl, r.list);
-    else {
+    if (pipl) {
+        typeWalk = reader.readType(*pipl, Kind::Pipl, r.list);
+        if (typeWalk == WalkStatus::Ok) typeWalk = reader.fillGaps(pimi, bfm, r.list);
+    } else {
         if (pimi) typeWalk = reader.readType(*pimi, Kind::Pimi, r.list);
         if (bfm && typeWalk == WalkStatus::Ok) typeWalk = reader.readType(*bfm, Kind::Bfm, r.list);
     }
